Refreshing the room as a whole does nothing useful today. RefreshWindow repaints only the window that belongs to the element it is given. When a caller passes the place or one of its two containers, the avatars and groups inside keep their old picture, and the caller has to walk the tree and refresh each element itself.

A refresh of the place, or of either container, should also repaint the window of every member and group below it, at any depth. Elements without a window should be passed over. Refreshing a single member or an ordinary group should work exactly as it does now.

RefreshWindow sorts its element into two cases. A CMember has the window from GetWindow repainted through m_members.windows, provided that window is not zero. A CRoomGroup with a non-zero userData is repainted through m_groups.windows. Anything else falls through without a call. In no case does the function look at the children of the element it receives.

That is fine for one avatar or one group, but it fails for the room as a whole. The room container is a CRoomGroup, but it probably has no window of its own, since the avatars sit in the place's view. Its userData is then zero and the second branch is skipped. The place itself is a ZxPlace, which derives from ZxGroup and not from CRoomGroup, so both casts give null. A caller that wants the whole room redrawn therefore gets no repaint at all and no sign of it.

The walk belongs here, because callers hold only library elements, while this class knows which of them are application objects and which window interface each one needs. I move the present two-way choice into a helper, repaintWindow, which takes the element and the two window interfaces. RefreshWindow calls it first for the element itself, so the existing answer for a member or group is kept. If the element is the place or a container, repaintBelow then walks the child lists. These helpers can be free functions in the unnamed namespace, because they need nothing from the object except the two interfaces, and the class declaration stays as it is.

An alternative is to descend from any group that has no window. I decide against it, because a refresh of an ordinary group whose window is not made yet would suddenly repaint its members, and single-group requests should stay as they are. Calling RefreshWindow recursively for each child is also wrong: below the place it would meet the containers, which start a walk of their own, and combined with a full descent their contents would be repainted twice. Keeping repaintWindow free of any descent avoids that, so each element is handled once per refresh.

The test for a whole refresh uses isPlace, isList0 and isList1. I do not use isContainer, because its mask 0xE00 includes the 0x200 bit that marks ordinary groups, so it would also answer true for a tour or a game table. The result then goes through asGroup, which gives the ZxGroup whose children can be walked, and a null element is turned away before any of these tests.

As an example, take a room container with userData 0. It holds a member whose GetWindow gives 16, a member whose GetWindow gives 0, and a group with a window that holds a member with window 32. Today RefreshWindow on that container makes no Repaint call. With the walk it calls Repaint(16) on the member windows, skips the second member, calls Repaint on the group, and then calls Repaint(32) for the member inside. If the same inner group is passed directly, the result is one Repaint on the group, both today and afterwards.

Descending into groups that have a window is deliberate. The comment on IGroupWindows::MoveToLocator says that it takes the members' windows along, while Repaint makes no such promise, so I do not rely on a group's repaint reaching the avatars in it. The walk assumes that Repaint does not alter the tree while the child list is being read. That is probably so, as a repaint normally only marks a window for drawing, but it still has to be checked in the window implementation.

Tests can use recording window interfaces and the tree from the example, and compare the recorded calls with the expected ones, including their order. Another case should refresh the place and check that elements under both containers are repainted exactly once. The remaining cases pin down what must not change: a member passed alone, an ordinary group with members passed alone, and a null element, which causes no call. ShowInRoom and PlaceChanged should not gain the same descent, since showing every window at once would also bring up windows that are hidden on purpose.

@@ -1,7 +1,8 @@
 /*
  * Makes the member, group and picture objects of a place's tree and carries out requests from
  * callers that hold only library elements. Window and move requests sort the element by
- * dynamic_cast into the application's own classes before acting on it. The first member made
+ * dynamic_cast into the application's own classes before acting on it. A refresh of the place or
+ * of one of its two containers goes on to every element below it. The first member made
  * becomes the local one and is kept in m_myself, which the face, speaker and position calls work
  * on. Those calls have no effect, or give a neutral answer, while there is no local member.
  */
@@ -15,6 +16,8 @@
 #include "client/room/members/CMyself.h"
 #include "client/room/members/IMemberNotices.h"
 #include "client/room/members/IMemberWindows.h"
+#include "lib/tmbl/TmblList.h"
+#include "lib/zx/place/ZxGroup.h"
 #include "lib/zx/place/ZxPlace.h"
 
 #include <memory>
@@ -35,6 +38,37 @@
 CRoomGroup* groupObject(ZxElement* element)
 {
     return dynamic_cast<CRoomGroup*>(element);
+}
+
+// Repaints the element's own window and nothing below it; an element without a window is passed
+// over.
+void repaintWindow(ZxElement* element, IMemberWindows& memberWindows, IGroupWindows& groupWindows)
+{
+    if (CMember* member = memberObject(element)) {
+        if (uintptr_t window = member->GetWindow())
+            memberWindows.Repaint(window);
+    } else if (CRoomGroup* group = groupObject(element); group && group->userData()) {
+        groupWindows.Repaint(*group);
+    }
+}
+
+// Repaints the windows of all elements below the group, each group before its own children.
+void repaintBelow(const ZxGroup& group, IMemberWindows& memberWindows, IGroupWindows& groupWindows)
+{
+    for (TmblListIter iter = group.children().first(); !iter.atEnd(); iter.next()) {
+        ZxElement* child = dynamic_cast<ZxElement*>(iter.item());
+        repaintWindow(child, memberWindows, groupWindows);
+        if (ZxGroup* inner = child ? child->asGroup() : nullptr)
+            repaintBelow(*inner, memberWindows, groupWindows);
+    }
+}
+
+// The element as a group when it is the place or one of its two containers, else null.
+// isContainer would not do here: it is true for ordinary groups too.
+ZxGroup* placeOrContainer(ZxElement* element)
+{
+    const bool found = element && (element->isPlace() || element->isList0() || element->isList1());
+    return found ? element->asGroup() : nullptr;
 }
 
 } // namespace
@@ -97,14 +131,13 @@
     }
 }
 
+// A member or an ordinary group stands for its own window only; the place and its containers
+// stand for everything in them as well.
 void RoomElements::RefreshWindow(ZxElement* element)
 {
-    if (CMember* member = memberObject(element)) {
-        if (uintptr_t window = member->GetWindow())
-            m_members.windows.Repaint(window);
-    } else if (CRoomGroup* group = groupObject(element); group && group->userData()) {
-        m_groups.windows.Repaint(*group);
-    }
+    repaintWindow(element, m_members.windows, m_groups.windows);
+    if (ZxGroup* top = placeOrContainer(element))
+        repaintBelow(*top, m_members.windows, m_groups.windows);
 }
 
 void RoomElements::PlaceChanged(ZxElement* element)
